The copy map tests are harder to read and extend than they need to be. In the table of step lists, a drop carries an empty copy it has no use for, a clear carries an empty address and an empty copy, and the test body then decodes the kind of each step. The type of the expected entries is spelled out several times, and the large test builds the same numbered address text in four places. Please remove this repetition so that a case states only what matters. Every case, input and expectation must stay as it is.

The table test describes the building of a map as data. Each `Step` holds a `kind`, an `address` and a `copy`, and the test body looks at `kind` to decide whether to call `m.add`, `m.drop` or `m.clear`. The knowledge of what a step does is therefore split between the enum and the `if` chain in the loop, and a reader has to put the two together to follow a single case.

The shape of `Step` also fits only one of its three kinds. An add needs both texts, a drop needs only an address, and a clear needs neither, yet all three are written with three members. In this table an empty text is sometimes meaningful: the case with empty texts and a prefix adds an empty address and, separately, an empty copy. When the same empty literal also stands for "not used", the reader must check the kind before knowing which meaning applies.

The `if` chain has a smaller weakness as well. Its last branch is a plain `else`, so any kind that is neither `Step::add` nor `Step::drop` is treated as a clear. That is correct for the three kinds that exist, but a fourth kind whose branch was forgotten would silently empty the map instead of failing to compile.

I want a step to be the action itself. If `Step` is a `std::function<void(CopyMap&)>`, three small functions named `add`, `drop` and `clear` can each return one, and each takes exactly the arguments that its operation needs. The loop then calls `step(m)` and has nothing left to decide. A new sort of step would need one new function and no change to the loop, so the forgotten branch can no longer happen.

A lighter alternative is to keep the struct and the enum and add functions that fill in the unused members. That would tidy the table, but the enum, the members that are empty for some kinds and the `if` chain would all remain, and the functions would be a layer on top of them. A `std::variant` with one type per operation would be precise too, but it needs three types and a visitor for something that amounts to one member call each. The callable is the shortest form that removes the decoding. Its price is that the contents of a step can no longer be inspected as plain members, and nothing in the loop needs them once the step can be called.

Lifetime is the point to be careful about with callables. The steps are created while the `cases` array is initialised and run later, so they must own their texts. `CopyMap::add` and `CopyMap::drop` take `std::string_view`, and capturing views or references to temporary strings would leave them dangling by the time the loop runs. The functions take `const std::string&` and capture with `[=]`, which copies the string itself into the closure. The texts then live as long as the step, just as they live in the struct's members today.

The NUL case depends on the same choice. Its address is `std::string("a\0b", 3)`, which has three bytes, and a parameter of type `const char*` would cut it to one. With a `std::string` parameter and a copied capture, all three bytes reach `m.add`. The expected entry is written with the same explicit length, so a truncation would show up as a mismatch in the comparison with `c.want`.

Take the case "a drop removes". Today its steps are `{Step::add, "a", "1"}` and `{Step::drop, "a", ""}`. The loop compares the kinds, calls `m.add("a", "1")` and then `m.drop("a")`, and after `finish()` the expected entries are empty. With the new form the steps are `add("a", "1")` and `drop("a")`, and running them makes the same two calls in the same order, so the expectation of no entries still holds. In the case with the clear, `{Step::clear, "", ""}` becomes `clear()`, and the only expected entry is still `c` with copy `3`.

The type of the entry list is a separate repetition. It appears as the return type of `entriesOf`, again for its local `out`, and a third time behind the local alias `E` in the test. One alias, `Entries`, placed beside the function can serve all three, and it tells the reader more than a single letter does. Since it names exactly the same type, the comparison between `entriesOf(m)` and `c.want` is unaffected.

The large test has the last repetition. The address for a number is assembled from a prefix, `std::to_string(i)` and `.po` in the first loop, in the loop that adds again, in the loop that drops and in the look-up. These four expressions must agree, because a slip in one of them would make the test add under one address and search under another. A function `numberedAddress` makes that agreement hold by construction. For `i` equal to 15, the present lines and the new ones both add the copy `c15`, then add `again15` under the same address, then drop that address, and the look-up still expects `std::nullopt`.

The copies `"c"` and `"again"` followed by the number stay written out where they are used. They differ on purpose, since they show which of the two adds won, and hiding them behind a function would make the expectation harder to follow. I also leave the loop bounds and the downward count alone, because the order in which addresses arrive is part of what this test exercises.

The only new dependency is the standard header `<functional>`, for `std::function`. No further test is called for, because the tests are themselves the thing being simplified. What matters in review is that every row of the table still has the same steps in the same order with the same texts, and that no `EXPECT_EQ` is altered. The existing expectations should therefore pass against the map exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "mirror/CopyMap.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 namespace {
 
 // One step of building a map: an address with its copy, an address given no copy, or a clear.
-struct Step {
-    enum Kind { add, drop, clear } kind;
-    std::string address;
-    std::string copy;
-};
+// It holds its own texts, since it is taken long after it was written down.
+using Step = std::function<void(CopyMap&)>;
+
+Step add(const std::string& address, const std::string& copy) {
+    return [=](CopyMap& m) { m.add(address, copy); };
+}
+
+Step drop(const std::string& address) {
+    return [=](CopyMap& m) { m.drop(address); };
+}
+
+Step clear() {
+    return [](CopyMap& m) { m.clear(); };
+}
+
+// The address that stands for a number in the large map.
+std::string numberedAddress(int i) {
+    return "http://h/" + std::to_string(i) + ".po";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Reads by index, so comparing the result checks the order of the entries as well as their
 // contents.
-std::vector<std::pair<std::string, std::string>> entriesOf(const CopyMap& m) {
-    std::vector<std::pair<std::string, std::string>> out;
+Entries entriesOf(const CopyMap& m) {
+    Entries out;
     for (std::size_t i = 0; i < m.size(); ++i) {
         auto [address, copy] = m.at(i);
         out.emplace_back(address, copy);
@@ -36,50 +53,36 @@
 } // namespace
 
 TEST(CopyMap, EachAddressKeepsItsLastCopyInTheOrderGiven) {
-    using E = std::vector<std::pair<std::string, std::string>>;
     // Bytes compare as unsigned: "B" (0x42) comes before "a" (0x61), and 0xC3 after both. The text
     // holding a NUL is given with its length, since a plain literal would end at the NUL.
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        E want; // in the order of the addresses' bytes
+        Entries want; // in the order of the addresses' bytes
     } cases[] = {
         {"nothing", {}, {}},
         {"sorted by bytes",
-         {{Step::add, "b", "2"}, {Step::add, "a", "1"}, {Step::add, "B", "3"}},
+         {add("b", "2"), add("a", "1"), add("B", "3")},
          {{"B", "3"}, {"a", "1"}, {"b", "2"}}},
-        {"a later copy replaces", {{Step::add, "a", "1"}, {Step::add, "a", "2"}}, {{"a", "2"}}},
-        {"a drop removes", {{Step::add, "a", "1"}, {Step::drop, "a", ""}}, {}},
-        {"a copy after a drop counts",
-         {{Step::add, "a", "1"}, {Step::drop, "a", ""}, {Step::add, "a", "3"}},
-         {{"a", "3"}}},
-        {"a drop of an unknown address",
-         {{Step::drop, "x", ""}, {Step::add, "y", "1"}},
-         {{"y", "1"}}},
+        {"a later copy replaces", {add("a", "1"), add("a", "2")}, {{"a", "2"}}},
+        {"a drop removes", {add("a", "1"), drop("a")}, {}},
+        {"a copy after a drop counts", {add("a", "1"), drop("a"), add("a", "3")}, {{"a", "3"}}},
+        {"a drop of an unknown address", {drop("x"), add("y", "1")}, {{"y", "1"}}},
         {"a clear forgets all before it",
-         {{Step::add, "a", "1"},
-          {Step::add, "b", "2"},
-          {Step::clear, "", ""},
-          {Step::add, "c", "3"}},
+         {add("a", "1"), add("b", "2"), clear(), add("c", "3")},
          {{"c", "3"}}},
         {"empty texts and a prefix",
-         {{Step::add, "", "e"}, {Step::add, "ab", ""}, {Step::add, "a", "p"}},
+         {add("", "e"), add("ab", ""), add("a", "p")},
          {{"", "e"}, {"a", "p"}, {"ab", ""}}},
         {"bytes past ASCII and NULs",
-         {{Step::add, std::string("a\0b", 3), "n"}, {Step::add, "\xc3\xa9", "e"}},
+         {add(std::string("a\0b", 3), "n"), add("\xc3\xa9", "e")},
          {{std::string("a\0b", 3), "n"}, {"\xc3\xa9", "e"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CopyMap m;
-        for (const auto& s : c.steps) {
-            if (s.kind == Step::add) {
-                m.add(s.address, s.copy);
-            } else if (s.kind == Step::drop) {
-                m.drop(s.address);
-            } else {
-                m.clear();
-            }
+        for (const auto& step : c.steps) {
+            step(m);
         }
         m.finish();
         EXPECT_EQ(entriesOf(m), c.want);
@@ -98,20 +101,20 @@
     // Counting down hands the addresses over out of byte order, in which "10.po" comes before
     // "2.po".
     for (int i = n - 1; i >= 0; --i) {
-        m.add("http://h/" + std::to_string(i) + ".po", "c" + std::to_string(i));
+        m.add(numberedAddress(i), "c" + std::to_string(i));
     }
     // Every third one given again, every fifth one dropped after it.
     for (int i = 0; i < n; i += 3) {
-        m.add("http://h/" + std::to_string(i) + ".po", "again" + std::to_string(i));
+        m.add(numberedAddress(i), "again" + std::to_string(i));
     }
     for (int i = 0; i < n; i += 5) {
-        m.drop("http://h/" + std::to_string(i) + ".po");
+        m.drop(numberedAddress(i));
     }
     m.finish();
     // 20000 - 4000 = 16000: an address given twice counts once, and a dropped one not at all.
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n - n / 5));
     for (int i = 0; i < n; ++i) {
-        auto got = m.find("http://h/" + std::to_string(i) + ".po");
+        auto got = m.find(numberedAddress(i));
         if (i % 5 == 0) {
             EXPECT_EQ(got, std::nullopt) << i;
         } else {
